In the plain connection that follows a failed request, the difference between https and other addresses is spread over the constructor and two nearly identical start functions, each with its own default port and conversion. Please bring that into one place, so that the scheme, its default port and the signal that counts as success can be read and changed together. What the check reports must stay the same.

The Connection constructor compares the address's scheme with "https" and calls either startEncrypted or start. Both functions have the same shape: connect one signal of m_socket to a lambda that calls end(), then open the socket to address.host() with a port cast to quint16. They differ in the signal, the connect call and the default port. The decision therefore sits in the constructor while its consequences sit in two other functions. The comment about default ports shows the cost: it stands in startEncrypted but also explains the 80 that is written in start.

I want a single start(address) that the constructor calls without looking at the scheme. It works out once whether the address is https, derives the port from that, and then branches only for the signal and the connect call. The handler that sets m_isMade and quits m_loop becomes a local lambda used by both branches, because nothing else in the class's private functions needs it. The port comment then stands directly above the expression that contains both 443 and 80.

I considered going further and choosing the signal with a conditional expression, so that one QObject::connect would serve both cases. The two signals are members of different classes, QSslSocket and QAbstractSocket, so this would depend on a member pointer conversion and on how Qt looks up the converted pointer. That is too subtle for the one line it saves. Listening to connected in both cases is also wrong: for an encrypted connection, that signal comes before the handshake is finished, so a bad certificate could pass for a made connection. Two short branches keep the distinction explicit.

Two example addresses show that the result holds. For an https address without a port, the present code goes to startEncrypted, where address.port(443) gives 443, and waits for encrypted. The new code finds isEncrypted true, gets 443 from the same call, and waits for the same signal. For an http address with port 8080, the present start gets 8080 from address.port(80) and waits for connected. The new code asks for the port with the default 80, also gets 8080, and waits for connected. Any scheme other than https still takes the unencrypted branch.

The order of steps matters and stays as it is. The error signal and the timer are set up before start is called, and within each branch the success signal is connected before the socket is opened. An error raised at once is thus still found by the check in front of m_loop.exec(). The interface of checkService is untouched, so the connection test that runs it on a worker queue needs no change. A test worth having would use a local listener that accepts connections but does not speak TLS: an http address there should count as made, while an https address to the same port should not.

@@ -73,10 +73,7 @@
         QObject::connect(&m_socket, qOverload<QAbstractSocket::SocketError>(&QSslSocket::errorOccurred), &m_loop,
                          &QEventLoop::quit);
         QTimer::singleShot(socketsPatience, &m_loop, &QEventLoop::quit);
-        if (address.scheme() == QLatin1String("https"))
-            startEncrypted(address);
-        else
-            start(address);
+        start(address);
         // An error raised at once already leaves the error set, and then there is nothing to wait
         // for. After a timeout, the error is still UnknownSocketError.
         if (!m_isMade && m_socket.error() == QAbstractSocket::UnknownSocketError)
@@ -88,23 +85,22 @@
     QString errorText() const { return m_socket.errorString(); }
 
 private:
-    void startEncrypted(const QUrl &address)
-    {
-        QObject::connect(&m_socket, &QSslSocket::encrypted, &m_loop, [this] { end(); });
-        // An address without a port uses the scheme's default: 443 for https, and 80 otherwise.
-        m_socket.connectToHostEncrypted(address.host(), static_cast<quint16>(address.port(443)));
-    }
-
     void start(const QUrl &address)
     {
-        QObject::connect(&m_socket, &QAbstractSocket::connected, &m_loop, [this] { end(); });
-        m_socket.connectToHost(address.host(), static_cast<quint16>(address.port(80)));
-    }
-
-    void end()
-    {
-        m_isMade = true;
-        m_loop.quit();
+        const bool isEncrypted = address.scheme() == QLatin1String("https");
+        // An address without a port uses the scheme's default: 443 for https, and 80 otherwise.
+        const auto port = static_cast<quint16>(address.port(isEncrypted ? 443 : 80));
+        const auto end = [this] {
+            m_isMade = true;
+            m_loop.quit();
+        };
+        if (isEncrypted) {
+            QObject::connect(&m_socket, &QSslSocket::encrypted, &m_loop, end);
+            m_socket.connectToHostEncrypted(address.host(), port);
+        } else {
+            QObject::connect(&m_socket, &QAbstractSocket::connected, &m_loop, end);
+            m_socket.connectToHost(address.host(), port);
+        }
     }
 
     QEventLoop m_loop;
